The loopback Notion and Readwise used by the remote sync tests forget what they are sent. They archive or delete any id they are given, and highlight writes need no token there. So the tests can compare requests, but not what a user would find at either service after a run. We want them to behave as services that hold pages and highlights, and the tests to check what is left standing after first, later, refused and reset runs. Recovery after a refusal, and pages the user has already removed at Notion, should be covered too.

The fake services answer each request on its own terms and keep nothing of it. Page creation hands out the next id and drops the body. The `Patch` handler echoes whatever id stands in the path with `archived` set to true. The highlights `Post` handler only counts entries, and the `Delete` handler answers 204 for any number. What the tests can examine afterwards is the list of recorded requests.

That list supports good checks of wire formats, and I keep those checks. It is a weak basis for the question a user cares about, which is whether the database shows each card once and under its current title. To answer that from requests, a reader has to replay creations and archivings by hand and match ids to titles. The reset check has the same limit: it shows two deletions and one batch sent, but not which highlights are left.

I therefore make the fake keep state. An accepted page is stored under its id with its database, its title and an archived flag. An accepted highlight is stored under its number with its text. Two accessors return what stands, so a test can state the outcome in one comparison.

I considered deriving the same result inside the tests, by folding the recorded requests after each run. The recording does not hold the ids given in the responses, so every test would have to repeat the numbering rule. Tests also drain the recording with `take`, so a fold would lose earlier runs. The handlers know both the id and the content at the moment they accept a write, which makes them the right place to keep it.

The accessors return a `std::multiset` rather than a `std::set`. Duplicates are the main failure that a sync with replacement can cause, and a set would hide them. If a card stood twice under the title "After", a set would still equal the expected one, while a multiset holds two entries and the comparison fails. Ordering also stops mattering, which suits marks, since the Readwise test already treats them as unordered.

Take the run in which one card is renamed from "Before" to "After" and another, "Binned", is deleted. Today the `Patch` handler answers success for page 2 and page 3 and remembers neither. With state, the database holds "Kept", "Before" and "Binned" after the first run. After the later run pages 2 and 3 are archived, the new page is stored, and exactly "Kept" and "After" stand. Had page 2 been left alone, "Before" would appear in the result as well.

The reset works the same way with numbers. The first batch stores highlights 1 and 2. The reset removes those two and the second batch becomes 3 and 4, so the same two texts stand once each. A reset that sent again without deleting would leave four entries. Under the present handlers that final content cannot be asked for at all.

Holding state also lets the fake refuse ids it does not know. Today archiving an id that was never created succeeds, and so does deleting highlight 99 after only two were made. Both now get a 404, and the Notion one carries the usual `object_not_found` body. The `archived` value is taken from the request, so a `Patch` that omitted it would leave the page standing instead of being reported as archived.

The Readwise token check currently sits in the auth route alone, and the highlight routes accept any caller. I move it into a small lambda next to those routes and use it in all three. The auth route still gives 204 for the exact header and 401 otherwise. The existing test already pins the header on the highlight `Post`. The deletion request probably carries the same header, because Readwise itself would refuse it otherwise.

The 404 for a missing page makes a further case testable. The declaration of `archivePage` promises that a page the user has already removed counts as archived. I add a way for a test to drop a page as its owner would, then rename one card and bin another whose pages are both gone. The run should succeed, two archive requests should be seen, and only "After" should stand. A further run should ask for no archiving, since nothing old remains to be replaced.

A refused run deserves its own follow-up. The existing test stops once the error message is recorded, so it does not show that the rename is made good later. I lift the refusal and sync again, expecting "Kept, edited" and "After" to stand. I do not assert what stands while the run is failed, because that depends on whether the service writes the new page before it archives the old one. The final result is the same in either order.

A second new test starts from nothing, with the first run refused outright. No page may stand after it, and the next accepted run must write both cards exactly once. Then one more card is added and only that card may be sent. I leave the number of attempts in the refused run unchecked, since it depends on whether the service stops at the first refusal, and I simply drain those requests.

Concurrency needs some care, because the handlers run on server threads while the test thread reads. The stored pages and highlights are guarded by the same `mutex_` as the recording. `record` takes and releases that lock before a handler takes it again, so there is no nested locking. The highlight handler parses its body into a named value before looping, because looping over a member of a temporary would leave a dangling reference before C++23.

The tests should pin the standing content after the first run, after the rename and deletion, after recovery, after later additions, after removal by the user, and on both sides of the Readwise reset. The request-level checks stay beside them, because they pin headers, block structure and which ids are addressed. Together they cover both how the service speaks and what it leaves behind. Nothing outside the tests has to change for this.

@@ -23,7 +23,9 @@
 // Notion routes check a bearer token, and three public atomic flags let a test revoke it, answer
 // the next page write with 429, or refuse page writes. RemoteSyncTest points the service's Notion
 // and Readwise settings at this server, drives the service over its HTTP API and compares what the
-// fake received. Two plain tests check page building and id validation directly.
+// fake received. The fake also keeps the pages and highlights it accepted, so that tests can compare
+// what a user would find there after a run. Two plain tests check page building and id validation
+// directly.
 constexpr const char* kReadingList = "0f3c4a1e-9b2d-4c6e-8a7f-1d2e3f4a5b6c";
 constexpr const char* kArchive = "1a2b3c4d5e6f47a8b9c0d1e2f3a4b5c6";
 constexpr const char* kNotionToken = "secret_notion_token";
@@ -39,6 +41,17 @@
   std::string version;
   json body;
 };
+
+// A page as Notion keeps it: the database it was written into, its title, and whether it has been
+// archived since.
+struct KeptPage {
+  std::string databaseId;
+  std::string title;
+  bool archived = false;
+};
+
+// Titles or highlight texts found at a service: without order, but with every duplicate.
+using Texts = std::multiset<std::string>;
 
 class FakeServices {
  public:
@@ -131,37 +144,65 @@
       }
       // Ids only advance on success: after one limited attempt the next three pages get numbers 1,
       // 2 and 3.
-      res.set_content(json{{"object", "page"}, {"id", "00000000-0000-4000-8000-" + pageNumber()}}.dump(),
+      const std::string id = "00000000-0000-4000-8000-" + pageNumber();
+      const auto body = json::parse(req.body);
+      const auto& title = body.at("properties").at("Headline").at("title").at(0).at("text").at("content");
+      std::lock_guard lock(mutex_);
+      keptPages_[id] = {body.at("parent").at("database_id").get<std::string>(), title.get<std::string>(), false};
+      res.set_content(json{{"object", "page"}, {"id", id}}.dump(), "application/json");
+    });
+    // Archiving marks the kept page as the body asks and echoes the result. An id that no page has,
+    // or has no longer, gets Notion's 404.
+    server_.Patch(R"(/v1/pages/([^/]+))", [=, this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      if (!bearer(req, res)) return;
+      std::lock_guard lock(mutex_);
+      const auto page = keptPages_.find(req.matches[1].str());
+      if (page == keptPages_.end()) {
+        res.status = 404;
+        res.set_content(R"({"object":"error","status":404,"code":"object_not_found","message":"Not found."})",
+                        "application/json");
+        return;
+      }
+      page->second.archived = json::parse(req.body).value("archived", false);
+      res.set_content(json{{"object", "page"}, {"id", page->first}, {"archived", page->second.archived}}.dump(),
                       "application/json");
     });
-    // Archiving echoes the captured id with archived true. The body is not checked here; the test
-    // checks it from the recording.
-    server_.Patch(R"(/v1/pages/([^/]+))", [=, this](const httplib::Request& req, httplib::Response& res) {
-      record(req);
-      if (!bearer(req, res)) return;
-      res.set_content(json{{"object", "page"}, {"id", req.matches[1]}, {"archived", true}}.dump(), "application/json");
-    });
-    // Readwise token check: 204 for the exact "Token " header, 401 for anything else, with nothing
-    // else in the answer.
+    // Returns true only for the exact "Token " header. Otherwise it sets a bare 401 and the caller
+    // must return at once.
+    const auto readwise = [](const httplib::Request& req, httplib::Response& res) {
+      if (req.get_header_value("Authorization") == std::string("Token ") + kReadwiseToken) return true;
+      res.status = 401;
+      return false;
+    };
+    // Readwise token check: 204 or the 401 above, with nothing else in the answer.
     server_.Get("/api/v2/auth/", [=, this](const httplib::Request& req, httplib::Response& res) {
       record(req);
-      res.status = req.get_header_value("Authorization") == std::string("Token ") + kReadwiseToken ? 204 : 401;
-    });
-    // Gives each submitted highlight the next number from highlights_, so a first batch of two
-    // gets ids 1 and 2. These are the ids the reset test later expects deleted. The answer is one
-    // book holding the new ids.
+      if (readwise(req, res)) res.status = 204;
+    });
+    // Gives each submitted highlight the next number from highlights_ and keeps its text, so a first
+    // batch of two gets ids 1 and 2. These are the ids the reset test later expects deleted. The
+    // answer is one book holding the new ids.
     server_.Post("/api/v2/highlights/", [=, this](const httplib::Request& req, httplib::Response& res) {
       record(req);
+      if (!readwise(req, res)) return;
+      const auto body = json::parse(req.body);
       json ids = json::array();
-      for (std::size_t i = 0; i < json::parse(req.body)["highlights"].size(); ++i) ids.push_back(++highlights_);
+      std::lock_guard lock(mutex_);
+      for (const auto& highlight : body.at("highlights")) {
+        const int id = ++highlights_;
+        keptHighlights_[id] = highlight.at("text").get<std::string>();
+        ids.push_back(id);
+      }
       res.set_content(json::array({{{"id", 7}, {"title", "book"}, {"modified_highlights", ids}}}).dump(),
                       "application/json");
     });
-    // Any numeric id is deleted with 204 and no token check, so the test learns which ids were
-    // deleted only from the recorded paths.
+    // A kept highlight is dropped with 204; a number that none has gets 404.
     server_.Delete(R"(/api/v2/highlights/(\d+)/)", [=, this](const httplib::Request& req, httplib::Response& res) {
       record(req);
-      res.status = 204;
+      if (!readwise(req, res)) return;
+      std::lock_guard lock(mutex_);
+      res.status = keptHighlights_.erase(std::stoi(req.matches[1].str())) == 1 ? 204 : 404;
     });
     // The port is bound before the listening thread starts, so address() is valid as soon as the
     // constructor returns.
@@ -193,6 +234,30 @@
     return matching;
   }
 
+  // The titles of the pages a user finds in a database: written there and not archived since.
+  Texts standingPages(const std::string& databaseId) {
+    std::lock_guard lock(mutex_);
+    Texts titles;
+    for (const auto& [id, page] : keptPages_) {
+      if (page.databaseId == databaseId && !page.archived) titles.insert(page.title);
+    }
+    return titles;
+  }
+
+  // The texts of the highlights sent and not deleted since.
+  Texts standingHighlights() {
+    std::lock_guard lock(mutex_);
+    Texts texts;
+    for (const auto& [id, text] : keptHighlights_) texts.insert(text);
+    return texts;
+  }
+
+  // The user deletes the pages of this title at Notion, without the service knowing.
+  void removePage(const std::string& title) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(keptPages_, [&title](const auto& entry) { return entry.second.title == title; });
+  }
+
   // Public and atomic because tests set them while server threads read them.
   std::atomic<bool> revoked_ = false;
   std::atomic<bool> limitNext_ = false;
@@ -211,6 +276,9 @@
   int port_ = 0;
   std::mutex mutex_;
   std::vector<Seen> seen_;
+  // What was accepted, by id; guarded by mutex_ like seen_.
+  std::map<std::string, KeptPage> keptPages_;
+  std::map<int, std::string> keptHighlights_;
   std::atomic<int> pages_ = 0;
   std::atomic<int> highlights_ = 0;
 };
@@ -344,6 +412,8 @@
   auto info = syncCards();
   EXPECT_EQ(info["collectionsLastSyncResult"], "success");
   EXPECT_EQ(info["collectionsLastSyncCount"], 3);
+  // The limited attempt left nothing behind: each card stands once.
+  EXPECT_EQ(fake_.standingPages(kReadingList), (Texts{"Kept", "Before", "Binned"}));
   auto pages = fake_.take("POST", "/v1/pages");
   ASSERT_EQ(pages.size(), 4U);  // the limited one, then three
   EXPECT_EQ(pages[1].authorization, std::string("Bearer ") + kNotionToken);
@@ -384,6 +454,9 @@
   EXPECT_EQ(archivedPages, (std::set<std::string>{"/v1/pages/00000000-0000-4000-8000-000000000002",
                                                   "/v1/pages/00000000-0000-4000-8000-000000000003"}));
 
+  // What the user finds: the untouched card and the edited one under its new title only.
+  EXPECT_EQ(fake_.standingPages(kReadingList), (Texts{"Kept", "After"}));
+
   // Notion refusing the token is told at once; refusing a page fails the run with its reason.
   fake_.revoked_ = true;
   const auto refused =
@@ -399,6 +472,56 @@
   info = syncCards();
   EXPECT_EQ(info["collectionsLastSyncResult"], "failed");
   EXPECT_EQ(info["collectionsLastSyncErrorMsg"], "Notion refused the request (400): body failed validation.");
+
+  // Once pages are accepted again, the next run makes up for the failed one: the card stands under
+  // its new title and no longer under the old one.
+  fake_.refusePages_ = false;
+  EXPECT_EQ(syncCards()["collectionsLastSyncResult"], "success");
+  EXPECT_EQ(fake_.standingPages(kReadingList), (Texts{"Kept, edited", "After"}));
+}
+
+TEST_F(RemoteSyncTest, NotionHoldsEachCardOnceAfterARefusedFirstRunAndALaterCard) {
+  connect();
+  memo("First", "text");
+  memo("Second", "text");
+  fake_.refusePages_ = true;
+  EXPECT_EQ(syncCards()["collectionsLastSyncResult"], "failed");
+  EXPECT_TRUE(fake_.standingPages(kReadingList).empty());
+  (void)fake_.take("POST", "/v1/pages");
+
+  // Nothing was written, so the next run sends both cards.
+  fake_.refusePages_ = false;
+  EXPECT_EQ(syncCards()["collectionsLastSyncResult"], "success");
+  EXPECT_EQ(fake_.take("POST", "/v1/pages").size(), 2U);
+  EXPECT_EQ(fake_.standingPages(kReadingList), (Texts{"First", "Second"}));
+
+  // A card added later is the only one sent.
+  memo("Third", "text");
+  EXPECT_EQ(syncCards()["collectionsLastSyncResult"], "success");
+  EXPECT_EQ(fake_.take("POST", "/v1/pages").size(), 1U);
+  EXPECT_EQ(fake_.standingPages(kReadingList), (Texts{"First", "Second", "Third"}));
+}
+
+TEST_F(RemoteSyncTest, PagesTheUserRemovedAtNotionCountAsArchived) {
+  connect();
+  const auto edited = memo("Before", "text");
+  const auto binned = memo("Binned", "text");
+  ASSERT_EQ(syncCards()["collectionsLastSyncResult"], "success");
+  // With both pages gone, archiving either of them is answered with 404.
+  fake_.removePage("Before");
+  fake_.removePage("Binned");
+  ASSERT_TRUE(fake_.standingPages(kReadingList).empty());
+
+  ASSERT_EQ(post("/v3/search_engine/update", {{"userSearchEngineID", edited}, {"title", "After"}}, token_).code(), 200);
+  ASSERT_EQ(post("/search_engine/delete/" + binned, {}, token_).code(), 200);
+  EXPECT_EQ(syncCards()["collectionsLastSyncResult"], "success");
+  EXPECT_EQ(fake_.take("PATCH", "/v1/pages/").size(), 2U);
+  EXPECT_EQ(fake_.standingPages(kReadingList), (Texts{"After"}));
+
+  // The removed pages are settled: the next run does not ask for them again.
+  EXPECT_EQ(syncCards()["collectionsLastSyncResult"], "success");
+  EXPECT_TRUE(fake_.take("PATCH", "/v1/pages/").empty());
+  EXPECT_EQ(fake_.standingPages(kReadingList), (Texts{"After"}));
 }
 
 TEST_F(RemoteSyncTest, ReadwiseChecksTheTokenGetsHighlightsAndAResetTakesThemBack) {
@@ -422,6 +545,7 @@
   std::map<std::string, json> highlights;  // by text: marks have no order
   for (const auto& highlight : sent[0].body["highlights"]) highlights[highlight["text"]] = highlight;
   ASSERT_EQ(highlights.size(), 2U);
+  EXPECT_EQ(fake_.standingHighlights(), (Texts{"Rivers carry sediment.", "The sea advances."}));
   const auto& noted = highlights["Rivers carry sediment."];
   EXPECT_EQ(noted["note"], "why deltas grow");
   EXPECT_EQ(noted["title"], "Deltas");
@@ -439,6 +563,8 @@
   for (const auto& request : fake_.take("DELETE", "/api/v2/highlights/")) deleted.insert(request.path);
   EXPECT_EQ(deleted, (std::set<std::string>{"/api/v2/highlights/1/", "/api/v2/highlights/2/"}));
   EXPECT_EQ(fake_.take("POST", "/api/v2/highlights/").size(), 1U);
+  // The same two highlights stand as before the reset, each of them once.
+  EXPECT_EQ(fake_.standingHighlights(), (Texts{"Rivers carry sediment.", "The sea advances."}));
 }
 
 TEST(NotionPageTest, ItemsBecomePagesWithinNotionsLimits) {
